The render settings test misbehaves when a run goes wrong. If the screenshots come out at different sizes, or smaller than the test assumes, it reads pixels outside the picture or compares pixels that do not belong together. That can crash the test, or let a broken quality level count as a changed one. Such a run should fail with a message that gives the sizes. A screenshot that cannot be read also leaves the test's temporary directory behind; that directory should be gone however the test ends. The existing expectations about the picture must stay as strict as they are.

The test trusts its screenshots more than it should. It loads five pictures and then compares them by raw pixel index, and the only thing it checks about a picture at load time is that `read_png` returns true. The width and height go into each `Shot`, but no line compares them between shots. A settings change that alters the output size is the sort of fault this test should report clearly, and at present it is the one that makes the test itself unreliable.

The first weak spot is `changed`. Its loop is bounded by `a.px.size()`, yet it indexes `b.px` with the same `i + c`. Suppose `a` is 1280x720 and `b` is 640x360. Then `a.px` holds 3,686,400 bytes and `b.px` holds 921,600, so the loop runs far past the end of `b.px`. That is undefined behaviour: it may crash, or it may yield a number built from unrelated memory.

The opposite order is quieter and arguably worse. With `a` at 640x360 and `b` at 1280x720, every read is in bounds, but only the first 230,400 pixels of `b` are looked at, and the rows no longer line up. Unrelated pixels get compared, so the share of changed pixels is probably high. The quality checks ask for a value greater than `still + 0.1`, so a level that renders at the wrong size could pass for one that shades the zoo differently.

The second weak spot is `mean`. The colour check passes the fixed rectangle from 600,300 to 680,340, and `mean` turns it into indices with `y * w + x` without checking it against `w` or `h`. In a 640x360 picture, the columns from 640 to 679 wrap onto the start of the next row, so the result is a plausible mean of the wrong pixels. In a 320x200 picture, the last index would be pixel 109,159 out of 64,000, which is outside the vector.

I want the size requirement stated once, where the shots are loaded. After a shot goes into the map, I compare it with the shot named by `names[0]` and assert that width and height match. For the first name this compares a shot with itself, which is harmless and saves a special case. The map keeps its references valid across insertions, so holding `first` is safe. With the 1280x720 and 640x360 example, the test now stops in the loop and prints both names and both sizes, and `changed` is never called with that pair.

I considered guarding inside `changed` instead. Returning 1.0 for mismatched sizes would satisfy the "greater than" expectations and hide exactly the fault I care about, while returning 0 would fail with a misleading message about shading. Looping over the smaller of the two vectors would still compare misaligned rows. An assertion before the comparisons is the honest answer, and `changed` only needs a comment that says why its index holds in `b` as well.

For the rectangles I introduce a small `Rect` type and a `contains` member on `Shot`. The four coordinates are currently repeated in every call to `mean`, so a separate bounds check next to them could drift from what is actually measured. With `edge` and `middle` as named values, the assertion and the measurement use the same object. `contains` also requires `x0 < x1` and `y0 < y1`, so a rectangle accepted by it has pixels in it and the division in `mean` is never by zero.

I keep the middle rectangle at its present coordinates and do not derive it from the picture size. The run helper's default screen is 1280x720, so the rectangle probably sits near the centre of the window, and moving it would change which part of the zoo the warmth check measures. For a 1280x720 picture, `contains(middle)` holds because 680 is at most 1280 and 340 is at most 720. The edge rectangle spans rows 240 to 479 there, exactly as before. I only check `on`, since the loop has already established that `off` has the same size.

The temporary directory is the other failure path. `fs::remove_all(dir)` comes after the loop, but the `ASSERT_TRUE` around `read_png` returns from the test function when it fails, so the cleanup is skipped. The directory name contains the process id, so a later run normally uses another name and does not clean up the old one. My new size assertion would add another early return of the same kind, so it makes sense to settle this at the same time.

One could repeat the cleanup before each assertion, but that is easy to forget with the next one. A local object whose destructor removes the directory covers every return and also an exception that unwinds the test body. The destructor uses the `std::error_code` overload, because it must not throw; `VirtualDisplay` in the test support code cleans up in the same manner. Copying is deleted so that two objects cannot own one directory. The directory now lives until the test returns and not just until the pictures are loaded, which makes no difference to the comparisons because they work from memory.

The file also uses `std::max` and `uint8_t` without including `<algorithm>` and `<cstdint>` itself. They probably arrive through other headers today. Since the pixel code is what I am making dependable, I include both directly.

What the test pins down for a healthy run stays the same: the 0.05 limit on `still`, the 0.9 factor at the left edge, blue against red in the middle, and the margin of 0.1 between quality levels. The additional requirements are that the five shots share one size and that the measured rectangles lie inside it. The present comparisons already depend on both, so a program that produces correctly sized screenshots should pass as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +27,32 @@
 using testing_support::RunResult;
 using testing_support::under_xvfb;
 
+// A block of pixels, from x0,y0 up to but not including x1,y1.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  // Mean of one channel over a rectangle.
-  double mean(int x0, int y0, int x1, int y1, int channel) const {
+  bool same_size(const Shot& other) const { return w == other.w && h == other.h; }
+  // Whether the rectangle has any pixels and all of them are in the picture.
+  bool contains(const Rect& r) const {
+    return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= w && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= h;
+  }
+  // Mean of one channel over a rectangle the picture contains.
+  double mean(const Rect& r, int channel) const {
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += px[static_cast<size_t>((y * w + x) * 4 + channel)];
-    return sum / ((x1 - x0) * (y1 - y0));
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) sum += px[static_cast<size_t>((y * w + x) * 4 + channel)];
+    return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
   }
 };
 
 // The share of pixels whose colour moved by more than a few levels.
 double changed(const Shot& a, const Shot& b) {
   size_t n = 0;
+  // The shots have the same size (checked as they are read), so an index into a holds in b.
   for (size_t i = 0; i + 3 < a.px.size(); i += 4) {
     int d = 0;
     for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a.px[i + c] - b.px[i + c]));
@@ -48,11 +61,26 @@
   return static_cast<double>(n) / static_cast<double>(a.px.size() / 4);
 }
 
+// A fresh directory for the test's files, removed however the test ends.
+struct ScratchDir {
+  const fs::path path =
+      fs::temp_directory_path() / ("menagerie_render_" + std::to_string(getpid()));
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(WindowRenderSettings, EverySettingAPlayerCanChooseChangesThePicture) {
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("menagerie_render_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const char* names[] = {"high_post", "high_post_again", "high", "medium", "low"};
   {
     std::ofstream s(dir / "settings.script");
@@ -78,8 +106,12 @@
         engine::sdl::read_png((dir / (std::string(n) + ".png")).string(), s.w, s.h, s.px, why))
         << n << ": " << why;
     shots[n] = std::move(s);
+    // The shots are compared pixel by pixel, so each must have the size of the first.
+    const Shot& shot = shots[n];
+    const Shot& first = shots[names[0]];
+    ASSERT_TRUE(shot.same_size(first)) << n << " is " << shot.w << "x" << shot.h << " but "
+                                       << names[0] << " is " << first.w << "x" << first.h;
   }
-  fs::remove_all(dir);
 
   // The zoo moves between two frames; a setting must change far more than that.
   const double still = changed(shots["high_post"], shots["high_post_again"]);
@@ -88,11 +120,13 @@
   // The finishing pass: darker edges, and a warmer middle (blue taken down more than red).
   const Shot& on = shots["high_post"];
   const Shot& off = shots["high"];
-  const int h = on.h;
-  EXPECT_LT(on.mean(0, h / 3, 8, 2 * h / 3, 1), off.mean(0, h / 3, 8, 2 * h / 3, 1) * 0.9)
-      << "the vignette darkens the left edge";
-  const double blue = on.mean(600, 300, 680, 340, 2) / off.mean(600, 300, 680, 340, 2);
-  const double red = on.mean(600, 300, 680, 340, 0) / off.mean(600, 300, 680, 340, 0);
+  const Rect edge{0, on.h / 3, 8, 2 * on.h / 3};
+  const Rect middle{600, 300, 680, 340};
+  ASSERT_TRUE(on.contains(edge) && on.contains(middle))
+      << "the shots are too small to measure: " << on.w << "x" << on.h;
+  EXPECT_LT(on.mean(edge, 1), off.mean(edge, 1) * 0.9) << "the vignette darkens the left edge";
+  const double blue = on.mean(middle, 2) / off.mean(middle, 2);
+  const double red = on.mean(middle, 0) / off.mean(middle, 0);
   EXPECT_LT(blue, red) << "the grade warms the picture";
 
   // Each quality level against the next.
